When a packed resource cannot be unpacked, the exception from LoadResourceToStream does not say which resource failed. It also uses the same "damaged packed resource" text for broken zlib data and for data that unpacks past the 256 MiB limit. Please make the error text name the resource as the module's table spells it. For damaged data it should also give zlib's reason, when there is one, and the number of bytes already unpacked. Exceeding the limit should have its own wording. The exception type must stay std::runtime_error, so that existing handlers keep working.

Unpack receives only the packed bytes and the output stream, so it cannot say which resource it is working on. When InflatePieces fails, it throws one of two fixed texts: "zlib: inflateInit failed" for NoStream, and "zlib: damaged packed resource" for any other outcome that is not Done. Whoever reads that message knows that some built-in file is bad, but not which one. That matters because the preview code passes a variable file name to LoadResourceToStream, so even knowing the caller does not settle which resource was being read.

The second text also covers two different situations. The sink returns false once total exceeds kMaxUnpacked, and InflatePieces reports that as Refused. A broken or cut-short stream comes back as Damaged. Both satisfy the test against Done, so both read as damage. For a resource that simply grew past the limit, this sends the reader looking for corruption that zlib has not found.

The details I need are already within reach. InflatePieces takes an optional third argument, a string that receives zlib's reason for a Damaged outcome, and Unpack does not pass it. The total counter already holds the number of inflated bytes. The name is in the platform::Resource that LoadResourceToStream has just found, but the call passes on only a part of its data.

I therefore hand the whole resource to Unpack and let it skip the prefix itself. The call still sits under the comparison with kPacked, so the substr inside Unpack starts at a valid position. The alternative is to catch the exception in LoadResourceToStream and rethrow it with the name, but by then the outcome, the reason and the count are gone unless they are parsed out of a text. A new exception class with fields would need a declaration that callers can see, which is more than a better message calls for.

For the name I use resource.name and not the caller's file name. The lookup ignores case and works on a converted name, so the table's spelling is the one that identifies the entry, and it is also what GetRCDataNames returns. The name is a string_view into the module's table. UnpackError copies it into the exception's own text, so the message stays valid even if the module is unloaded before somebody reads it.

Take a resource stored as BROKEN_BIN whose bytes after the prefix are not a zlib stream. Today the exception says "zlib: damaged packed resource". If zlib's reason is "incorrect header check", the new text is "zlib: damaged packed resource: BROKEN_BIN (incorrect header check, 0 bytes unpacked)". The old wording stays at the front, so a search for that phrase still finds these errors. The inflateInit failure likewise keeps its wording and gains only the name, because the interface promises a reason for Damaged alone.

Now take a valid stream in a resource called BIG_BIN that inflates to 300 MiB. The sink refuses the piece that takes total above 256 MiB, and today the caller reads "zlib: damaged packed resource" again. With the separate Refused branch it reads "zlib: packed resource too large: BIG_BIN (more than 256 MiB)". I compute the 256 from kMaxUnpacked, so the message cannot drift away from the limit. The comparison itself does not change: a resource of exactly 256 MiB is still accepted, because the sink refuses only when total is greater.

The byte count needs some care. In the Refused case total already includes the piece that was not written, so printing it there as unpacked output would be misleading, and I give only the limit. In the Damaged case the sink has accepted every piece it counted, so total is exactly what was passed to the stream. That is useful to know, because pieces written before a failure stay there. I also allow for an empty reason: the text then holds just the count, without a stray comma.

Success becomes an early return when the outcome is Done, and the damage branch is the final fall-through. I prefer this to a switch over the enumerators, since a switch without a default would let an unexpected value leave the function as if the unpacking had worked. The present code throws for anything other than Done, and that property should remain. The EAbort for a missing resource, the false for an empty one and the plain copy of unpacked data are not part of this need, so I leave them alone.

An existing test expects std::runtime_error for "broken.bin", and it holds because the type does not change. A sharper test should catch that exception and check that its text starts with the old wording and contains the table's name. A second case should cut a valid stream short and compare the reported count with the size of the output stream. The limit case needs highly compressible input a little over 256 MiB, preferably with a stream buffer that discards its output, and should check that the text speaks of size and not of damage.

@@ -3,7 +3,8 @@
  * stored or inflated when they carry the packed prefix. Each lookup by name first goes through
  * ResourceName, so the naming rule passed in must be the one the resource was named with. The two
  * loaders differ in how they fail: LoadRCDataToStream turns exceptions into false, while
- * LoadResourceToStream lets them reach the caller.
+ * LoadResourceToStream lets them reach the caller. When unpacking fails, the text of the exception
+ * names the resource and tells damaged data from data over the size limit.
  */
 #include "lib/resource_man.h"
 
@@ -18,14 +19,36 @@
 // Built from a literal, so its length ends at the first zero byte: four bytes here, with the zlib
 // stream starting right behind them.
 constexpr std::string_view kPacked = "ziP\x01";
-// Unpacked resources are built-in files; anything larger is damaged data.
+// Unpacked resources are built-in files, far smaller than this; anything larger is refused, with an
+// error of its own, since zlib may find nothing wrong with it.
 constexpr std::size_t kMaxUnpacked = std::size_t{256} << 20;
 
 void Write(std::ostream& stream, std::string_view data) {
     stream.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-void Unpack(std::string_view packed, std::ostream& stream) {
+// The exception for a packed resource that cannot be unpacked, with a text such as
+// "zlib: damaged packed resource: LOGO_PNG (incorrect data check, 4096 bytes unpacked)". The name
+// is the one in the module's table, as GetRCDataNames gives it. An empty `detail` is left out
+// together with its parentheses.
+std::runtime_error UnpackError(std::string_view failure, std::string_view name,
+                               std::string_view detail = {}) {
+    std::string text = "zlib: ";
+    text += failure;
+    text += ": ";
+    text += name;
+    if (!detail.empty()) {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    return std::runtime_error(text);
+}
+
+// Inflates the zlib stream behind the packed prefix, which `resource` must carry.
+void Unpack(const platform::Resource& resource, std::ostream& stream) {
+    const std::string_view packed = resource.data.substr(kPacked.size());
+    std::string reason;
     std::size_t total = 0;
     const InflateOutcome outcome = InflatePieces(packed, [&](std::string_view piece) {
         total += piece.size();
@@ -34,9 +57,23 @@
         if (total > kMaxUnpacked) return false;
         Write(stream, piece);
         return true;
-    });
-    if (outcome == InflateOutcome::NoStream) throw std::runtime_error("zlib: inflateInit failed");
-    if (outcome != InflateOutcome::Done) throw std::runtime_error("zlib: damaged packed resource");
+    }, &reason);
+    if (outcome == InflateOutcome::Done) return;
+    if (outcome == InflateOutcome::NoStream)
+        throw UnpackError("inflateInit failed", resource.name);
+    if (outcome == InflateOutcome::Refused) {
+        // `total` includes the piece that was not written, so only the limit is given.
+        const std::string limit = std::to_string(kMaxUnpacked >> 20);
+        throw UnpackError("packed resource too large", resource.name,
+                          "more than " + limit + " MiB");
+    }
+    // Every piece counted in `total` was written here, so the number tells how much of the resource
+    // the stream was given. zlib's reason may be empty.
+    std::string detail = reason;
+    if (!detail.empty()) detail += ", ";
+    detail += std::to_string(total);
+    detail += " bytes unpacked";
+    throw UnpackError("damaged packed resource", resource.name, detail);
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
     // Data shorter than the prefix is fine: substr clamps the length, the comparison fails and the
     // bytes are written as stored.
     if (resource->data.substr(0, kPacked.size()) == kPacked)
-        Unpack(resource->data.substr(kPacked.size()), Stream);
+        Unpack(*resource, Stream);
     else
         Write(Stream, resource->data);
     return true;
